The log scan misses lost commits when the damage is in the salts. If a frame in the middle of the log has a damaged salt, the scan takes it for the end of the log, although intact commits of the same log follow it. If one of the header's two salts is damaged, no frame matches the header and no commit is counted as lost. In both cases SQLite silently drops saved changes while the scan reports no loss. These cases should be reported as damage, with the first bad frame and the lost commits. Frames left from before a restart must still not count.

The scan exists to find commits that SQLite drops without saying so, and the result type's `losesSavedChanges()` is true only when `lostCommits` is above zero. At present the loop compares each frame's two salts with the header's and breaks on the first mismatch. The comment beside it explains why: such frames are left from before the log was last restarted. That is one reason for a mismatch, but damage to the salt bytes is another, and the break treats both alike.

Nothing else catches a damaged frame salt. The checksum covers the first 8 bytes of the frame header and the page, while the salts sit at offsets 8 and 12, so the salt comparison is the only sign. Take an intact header and three commit frames, with one bit flipped in the salt at offset 8 of frame 2. Today frame 1 sets `replayedFrames` to 1, frame 2 breaks the loop, and the result has `firstBadFrame` 0 and `lostCommits` 0. SQLite presumably stops at frame 2 as well, so the commit in frame 3 is gone and the scan says that all is well.

The two reasons can be told apart by what comes later. A restarted log is written again from its start, so leftovers lie behind the current frames and are not followed by one of them. If a frame with the header's salts appears after a frame with other salts, the earlier one has to be damaged. I therefore remember the first foreign frame and keep going instead of breaking. Only when a frame of this log turns up later do I record the damage, at the remembered position. In the example, frame 2 is remembered, frame 3 proves the damage, and the result becomes `firstBadFrame` 2 and `lostCommits` 1.

Frame 2 is not added to `lostCommits` even though it is a commit. That matches how the scan already treats a frame with a failing checksum, which may be a write cut short by the kill. It also means that a foreign frame with nothing of this log behind it changes nothing: a tail of leftovers still gives `firstBadFrame` 0 when all the frames before it are good.

The header has the same weakness in another form. When its checksum fails, `firstBadFrame` becomes 1 and every frame is meant to count as after the damage. But the salts used for the comparison come from that same damaged header. If its first salt is the damaged part, three good commit frames all fail the comparison, the loop breaks at frame 1, and `lostCommits` stays 0. Continuing past foreign frames does not help here, because no frame would ever match.

For that case I accept a frame that shares at least one of the two salts with the header, but only when the header's checksum has failed. A restart replaces both salts as far as I know the format, so a leftover should share neither. In the example the second salt still matches, and the three commits are counted, giving `lostCommits` 3. With an intact header I keep the strict comparison, because its salts can then be trusted. Taking the salts from the first frame instead would be simpler to state, but it would count leftovers as lost commits whenever a damaged header stands in front of nothing but old frames. If both header salts are damaged, the frames look exactly like leftovers, and I prefer to stay silent there over raising a false alarm.

One result shifts in a way worth knowing. If a power cut leaves an old frame in place but a later commit frame of the same log reached the disk, the scan now reports that commit as lost. A frame with a failing checksum followed by a commit is already reported that way, so the two kinds of bad frame now agree.

Three places now have to clear `intact` and set `firstBadFrame` together, so I put that pair in one small lambda. The two salts become a small struct with a strict and a loose comparison, which keeps the loop readable. The signature of `scanLog` and the fields of `LogScan` stay as they are, so `StoreOpening.cpp` calls it as before. Going on to the end of the file costs only a salt comparison for each leftover frame, and the bytes are already in memory.

Tests should pin down both examples with their exact numbers, and flip each of the two salts in turn. They should also cover the quiet cases: a good log followed by leftover commits, and a damaged last frame salt with only leftovers behind it, both with `lostCommits` 0. A damaged header whose salts share nothing with the frames should give `lostCommits` 0 too.

@@ -36,6 +36,18 @@
 
 bool validPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// The two words that the header and the frames of one log share. Restarting the log replaces both,
+// so a frame left from before the restart shares neither.
+struct Salts {
+    std::uint32_t salt1 = 0, salt2 = 0;
+    bool bothMatch(const Salts& other) const { return salt1 == other.salt1 && salt2 == other.salt2; }
+    bool oneMatches(const Salts& other) const { return salt1 == other.salt1 || salt2 == other.salt2; }
+};
+
+Salts saltsAt(std::string_view bytes, std::size_t at) {
+    return Salts{bigEndian(bytes, at), bigEndian(bytes, at + 4)};
+}
+
 }  // namespace
 
 LogScan scanLog(std::string_view bytes) {
@@ -45,20 +57,36 @@
     const std::uint32_t pageSize = bigEndian(bytes, 8);
     if ((magic & 0xFFFFFFFEu) != 0x377F0682u || !validPageSize(pageSize)) return scan;
     const bool bigEndianWords = (magic & 1) != 0;
-    const std::uint32_t salt1 = bigEndian(bytes, 16), salt2 = bigEndian(bytes, 20);
+    const Salts headerSalts = saltsAt(bytes, 16);
 
     Checksum running;
     running.add(bytes, 0, 24, bigEndianWords);
+    bool intact = true;
+    auto damagedAt = [&](std::size_t badFrame) {
+        intact = false;
+        scan.firstBadFrame = badFrame;
+    };
     // A damaged header makes SQLite ignore the whole log: every frame counts as after the damage.
-    bool intact = running.matches(bytes, 24);
-    if (!intact) scan.firstBadFrame = 1;
+    const bool headerIntact = running.matches(bytes, 24);
+    if (!headerIntact) damagedAt(1);
+    // The damage may be in the header's own salts: one matching word is then enough.
+    auto ofThisLog = [&](std::size_t at) {
+        const Salts salts = saltsAt(bytes, at + 8);
+        return headerIntact ? salts.bothMatch(headerSalts) : salts.oneMatches(headerSalts);
+    };
 
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
     std::size_t frame = 0;
+    std::size_t foreignFrame = 0;  // the first frame with other salts; 0 while there is none
     for (std::size_t at = kHeaderSize; at + frameSize <= bytes.size(); at += frameSize) {
         ++frame;
-        // Frames with other salts are left from before the log was last restarted: the end.
-        if (bigEndian(bytes, at + 8) != salt1 || bigEndian(bytes, at + 12) != salt2) break;
+        // Frames with other salts are left from before the log was last restarted, or damaged.
+        // Leftovers lie behind all frames of this log, so a later frame of this log tells which.
+        if (!ofThisLog(at)) {
+            if (foreignFrame == 0) foreignFrame = frame;
+            continue;
+        }
+        if (intact && foreignFrame != 0) damagedAt(foreignFrame);
         const bool commit = bigEndian(bytes, at + 4) != 0;
         if (intact) {
             running.add(bytes, at, 8, bigEndianWords);
@@ -67,8 +95,7 @@
                 if (commit) scan.replayedFrames = frame;
                 continue;
             }
-            intact = false;
-            scan.firstBadFrame = frame;
+            damagedAt(frame);
             continue;  // the bad frame itself may be a write cut short by the kill: not counted
         }
         if (commit) ++scan.lostCommits;
